When a player closes an AdMob rewarded video before earning the reward, the adapter still reports an ad as loaded although the SDK probably has none left. Asking to show it again then just fails. When a show fails because that video is used up, the adapter should request a fresh one and announce it as usual, without piling up requests while a video is open or its replacement is loading.

The failed-to-show event currently does one thing: it queues a call to `HandleRewardedAdFailedToShow`, and nothing in the wiring asks for another video. That matters because `_isAdLoaded` is true from the loaded event until the reward event, and closing a video early earns nothing. After an early close the flag therefore stays true, while the SDK's own `IsLoaded()` is probably false by then. A caller that loads only when `isAdLoaded()` is false would never load again, and each further attempt to show would fail.

Clearing `_isAdLoaded` on close is the obvious alternative, but the flag is documented as lasting until the reward, and other code may rely on that. Loading straight from the closed event is also tempting. However, a subscriber that shows an ad as soon as it is loaded would then put a new video in front of a player who has just dismissed one. Reacting to the failed show ties the new request to someone actually wanting a video. `ReplaceSpentAd` compares the adapter's flag with `IsLoaded()`, so a show that fails while the SDK still holds an ad requests nothing.

Repeated attempts need a guard. A shared `busy` flag, created for each ad object and captured by its handlers, is set when the video opens and cleared when it closes. It is also set when a replacement is requested and cleared when a load succeeds or fails. It is read and written only inside queued steps, so it needs no lock. Each SDK event still posts exactly one step to `SdkEventQueue`. Clearing the flag on a failed load matters, because otherwise one failed replacement would block later ones. An unknown consent value builds no request, so `ReplaceSpentAd` returns false and `busy` stays clear.

Take a video that is closed early and then asked for again, with `_isAdLoaded` true and `IsLoaded()` false. At present the failed show runs its handler and no load follows. With the new wiring, the same event finds `busy` false, sends one request and sets `busy` to true. A second failed show before the load finishes sends nothing. When the load completes, `busy` becomes false and `HandleRewardedAdLoaded` runs as for any other load. By contrast, if a second show fails while the first video is still playing, `busy` is already true from the opening event, so no request goes out.

A test should load, show and close before the reward, then show again and drain the queue, expecting exactly one more rewarded request and another loaded notice. It should also cover two failed shows in a row, a show attempted during playback, and a replacement that fails to load and is requested again on the next attempt. I still have to check that the SDK raises the failed-to-show event when `Show` is called without a loaded ad, since the replacement depends on it.

@@ -15,21 +15,47 @@
 
 using namespace sdk::admob;
 
+namespace {
+
+// Requests a new video when _isAdLoaded is still true but the SDK has no ad left, as after a video
+// closed before its reward. Returns whether a request was made.
+bool ReplaceSpentAd(AdmobRewarded& adapter) {
+    if (!adapter._isAdLoaded || adapter.rewardedAd->IsLoaded()) return false;
+    auto request = adapter.SetConsent(adapter.Adconsent);
+    if (request) adapter.rewardedAd->LoadAd(*request);
+    return request.has_value();
+}
+
+}  // namespace
+
 void AdmobRewarded::Register() { k9::TypeRegistry::Register<AdmobRewarded>(kFullName); }
 
 void AdmobRewarded::Initialize(const std::string& id, const std::string&, Consent consent) {
     MobileAds::Initialize([](InitializationStatus) {});
     rewardedAd = std::make_unique<RewardedAd>(id);
     Adconsent = consent;
-    rewardedAd->OnAdLoaded.Add([this] { SdkEventQueue::Post([this] { HandleRewardedAdLoaded(); }); });
+    // True while the video is open or a replacement is loading, when a failed show must not request
+    // another. Touched only as the queue is drained.
+    auto busy = std::make_shared<bool>(false);
+    auto post = [busy](bool nowBusy, std::function<void()> handler) {
+        SdkEventQueue::Post([busy, nowBusy, handler] {
+            *busy = nowBusy;
+            handler();
+        });
+    };
+    rewardedAd->OnAdLoaded.Add([this, post] { post(false, [this] { HandleRewardedAdLoaded(); }); });
     rewardedAd->OnAdFailedToLoad.Add(
-        [this](AdErrorEventArgs a) { SdkEventQueue::Post([this, a] { HandleRewardedAdFailedToLoad(a); }); });
-    rewardedAd->OnAdOpening.Add([this] { SdkEventQueue::Post([this] { HandleRewardedAdOpening(); }); });
-    rewardedAd->OnAdFailedToShow.Add(
-        [this](AdErrorEventArgs a) { SdkEventQueue::Post([this, a] { HandleRewardedAdFailedToShow(a); }); });
+        [this, post](AdErrorEventArgs a) { post(false, [this, a] { HandleRewardedAdFailedToLoad(a); }); });
+    rewardedAd->OnAdOpening.Add([this, post] { post(true, [this] { HandleRewardedAdOpening(); }); });
+    rewardedAd->OnAdFailedToShow.Add([this, busy](AdErrorEventArgs a) {
+        SdkEventQueue::Post([this, busy, a] {
+            HandleRewardedAdFailedToShow(a);
+            if (!*busy) *busy = ReplaceSpentAd(*this);
+        });
+    });
     rewardedAd->OnUserEarnedReward.Add(
         [this](Reward r) { SdkEventQueue::Post([this, r] { HandleUserEarnedReward(r); }); });
-    rewardedAd->OnAdClosed.Add([this] { SdkEventQueue::Post([this] { HandleRewardedAdClosed(); }); });
+    rewardedAd->OnAdClosed.Add([this, post] { post(false, [this] { HandleRewardedAdClosed(); }); });
 }
 
 std::optional<AdRequest> AdmobRewarded::SetConsent(Consent consent) const { return ConsentRequest(consent); }
